The knights order's status panel relies on comments to keep related pieces of code in agreement. The element ids of the six record rows and the rows themselves sit in two lists that match only by position, so a reordering of one list gives a figure another figure's id. The experience bar's width is calculated in one function and turned back into a percentage in another, and both must use the same track width. Please tidy this so that each pairing is stated in one place. Ids, positions, bar widths and the reported text must stay exactly as they are.

Two comments in this code tell the next maintainer to keep something in step by hand. The one in the constructor says that a name and its `Row` must sit at the same index. The one above `kBarWidth` says that the track, the fill and `Describe` must keep using the same width. Nothing in the code enforces either rule, so I want to give both a structure that makes the comments unnecessary.

The first case is the pair of arrays `names` and `rows`. The loop takes `names[i]` for the element id and writes the new texts through `rows[i]`. If someone swaps "deaths" and "restarts" in only one array, the code still compiles and the panel still looks right, because the value's id is not drawn. The mistake would only reach whoever looks an element up by id, and then it would hand back the wrong figure. An entry missing from `names` is worse, because the loop bound comes from `rows` and the index would run past the end of `names`.

I replace the arrays with a local lambda, `addRow`, that takes the `Row` and its name together. Each record then becomes one call such as `addRow(floor_, "floor")`, and the two facts can no longer drift apart through an index. A single array of small structs would also pair them, but it needs a local type and a loop only to call the same body. A new member function would need a declaration in the header, which I want to leave alone. `Row` is a private type of the class, so a free function in the unnamed namespace could not name it, whereas a lambda inside the constructor can.

Without an index, the vertical position has to come from somewhere else. I keep a running `y` that starts at 320 and grows by 84 after each row. For "floor", which is the fifth record, the present code computes 320 + 4 * 84 = 656. The lambda reaches 656 after four advances. The sixth row lands on 740 both ways, and all of these are small whole numbers that a float holds exactly, so the change from multiplying to adding introduces no rounding. The calls follow the order of the present arrays, so the rows are also added to the panel in the same order.

The second case is the bar. `Refresh` works out a ratio, clamps it and multiplies it by `kBarWidth`, while `Describe` divides the fill's width by `kBarWidth` and rounds. These are a conversion and its inverse, yet they live in two different functions, each with its own explanation. I move them next to the constant as `FillWidth` and `FillPercent`. Anyone who changes the width or the rounding then sees both directions at once, and `Refresh` and `Describe` only say what they want.

I considered having `Describe` report a stored percentage instead of recovering it from the widget. That would drop the inverse altogether, but it would also change what the report means, because it is supposed to tell what the bar holds. `KnightsStatus` puts the result of `Describe` into the state block under "order.panel", so the string has to stay a reading of the panel. It would also need a new member in the header. Keeping the inverse and placing it beside its counterpart is the smaller and safer step.

With an experience of 120 and a need of 300, the present lines give a ratio of 0.4, a fill 243.2 wide and a reported 40%. `FillWidth(120, 300)` performs the same division, clamp and multiplication and returns 243.2, and `FillPercent` turns that back into 40. With 450 of 300 the ratio is 1.5, the clamp brings it to 1, the fill is 608 wide and the report says 100%, before and after.

The special cases have to move along with the arithmetic. A need of 0 gives a full bar today, because the ratio falls back to 1.0 when the maximum is not above 0, and `FillWidth` keeps that same comparison, so a negative need behaves the same way too. The clamp also still covers a negative experience, which gives an empty bar. The comments that explain the missing level row and the surplus experience move to `FillWidth`, since they would be out of place in `Refresh` once the calculation is gone.

In `Describe` only the percentage expression changes. The literal pieces and their order stay the same, although the lines wrap differently because the expression is shorter. `Refresh` still sets the same field, `rect.w` of `knightExpSlider`, which is a public member that other code may read. No signature changes, so the existing calls to `Refresh` and `Describe` compile as they are.

A test should pin down what a caller can observe. It should call `Refresh` with 120 of 300, with a need of 0 and with experience above the need, then check the fill's width and the percentage in `Describe`. It should also give the six records six different figures and check that each id, from "knights.status.blood" to "knights.status.contribution", finds the text with its own figure. Such a test should pass on the present code as well as on the new code, which is the right bar for a refactoring.

@@ -22,9 +22,24 @@
 constexpr Color kGold = Color::Hex(0xf0d040);
 // The status screen's frame, so that the panel lies exactly over it.
 constexpr Rect kPanel{16, 100, 688, 1090};
-// Shared by the track, the fill and Describe, which divides by it to get the percentage back; the
-// three must keep using the same width.
+// The width of the experience bar's track. The fill is converted to and from it by the two
+// functions below.
 constexpr float kBarWidth = 608;
+
+// The fill's width for this much experience out of the need. A need of 0 (no row for the level in
+// the level table) shows a full bar. Experience can exceed the need when no further level exists,
+// so the ratio is clamped to keep the fill inside its track. With 120 of 300 the ratio is 0.4 and
+// the fill 243.2 wide.
+float FillWidth(float experience, float need) {
+    const float ratio = need > 0 ? experience / need : 1.0f;
+    return kBarWidth * std::clamp(ratio, 0.0f, 1.0f);
+}
+
+// The inverse of FillWidth, as a percentage. Adding 0.5 before the cast rounds to the nearest
+// whole number, so 243.2 / 608 gives 40.
+int FillPercent(float width) {
+    return static_cast<int>(width / kBarWidth * 100.0f + 0.5f);
+}
 
 // `size` is both the starting size and the upper bound of the best fit, with
 // layout::kMinReadableSize as the lower bound.
@@ -58,22 +73,25 @@
     expTrack_->color = Color::Hex(0x2a2230);
     knightExpSlider = expTrack_->Add<ui::Panel>("knights.status.exp.fill", Rect{0, 0, 0, 28});
     knightExpSlider->color = Color::Hex(0xa02828);
-    // Parallel to `rows` below: a name and its Row must sit at the same index, or a figure gets
-    // another figure's element id.
-    const char* names[] = {"blood", "deaths", "restarts", "book", "floor", "contribution"};
-    Row* rows[] = {&blood_, &deaths_, &restarts_, &book_, &floor_, &contribution_};
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        // Rows are 72 high at a step of 84, which leaves gaps of 12. The sixth starts at 320 + 5 *
-        // 84 = 740 and ends at 812, above the close button at 1020.
-        const float y = 320.0f + static_cast<float>(i) * 84.0f;
-        const std::string id = std::string("knights.status.") + names[i];
+    // Rows are 72 high at a step of 84, which leaves gaps of 12. The sixth starts at 320 + 5 * 84 =
+    // 740 and ends at 812, above the close button at 1020.
+    float y = 320.0f;
+    const auto addRow = [&p, &y](Row& row, const char* name) {
+        const std::string id = std::string("knights.status.") + name;
         auto line = p.Add<ui::Panel>(id + ".row", Rect{32, y, 624, 72});
         line->color = Color::Hex(0x2a2230, 0.9f);
-        rows[i]->label = AddText(*line, id + ".label", Rect{16, 8, 360, 56}, 28);
+        row.label = AddText(*line, id + ".label", Rect{16, 8, 360, 56}, 28);
         // The value carries the plain id, such as "knights.status.blood"; the caption beside it
         // has the ".label" suffix.
-        rows[i]->value = AddText(*line, id, Rect{384, 8, 224, 56}, 28, HAlign::Right);
-    }
+        row.value = AddText(*line, id, Rect{384, 8, 224, 56}, 28, HAlign::Right);
+        y += 84.0f;
+    };
+    addRow(blood_, "blood");
+    addRow(deaths_, "deaths");
+    addRow(restarts_, "restarts");
+    addRow(book_, "book");
+    addRow(floor_, "floor");
+    addRow(contribution_, "contribution");
     close_ = p.Add<ui::Button>("knights.status.close", Rect{194, 1020, 300, 56});
     close_->picture = "Images/UI/Button";
     close_->Label().style.size = 28;
@@ -118,13 +136,7 @@
 void KnightStatusPanel::Refresh(const KnightStatusSub& figures) {
     level_->SetText("Lv " + figures.level);
     exp_->SetText(figures.exp + " / " + figures.needExp);
-    // A need of 0 (no row for the level in the level table) shows a full bar.
-    const float ratio = figures.knightExpSliderMax > 0
-                            ? figures.knightExpSliderValue / figures.knightExpSliderMax
-                            : 1.0f;
-    // Experience can exceed the need when no further level exists, so the ratio is clamped to keep
-    // the fill inside its track. With 120 of 300 the ratio is 0.4 and the fill 243.2 wide.
-    knightExpSlider->rect.w = kBarWidth * std::clamp(ratio, 0.0f, 1.0f);
+    knightExpSlider->rect.w = FillWidth(figures.knightExpSliderValue, figures.knightExpSliderMax);
     blood_.value->SetText(figures.totalBlood);
     deaths_.value->SetText(figures.deaths);
     restarts_.value->SetText(figures.restarts);
@@ -142,14 +154,11 @@
 }
 
 std::string KnightStatusPanel::Describe() const {
-    // The percentage is recovered from the fill's width; adding 0.5 before the cast rounds to the
-    // nearest whole number, so 243.2 / 608 gives 40.
     return level_->GetText() + " | exp " + exp_->GetText() + " | bar " +
-           std::to_string(static_cast<int>(knightExpSlider->rect.w / kBarWidth * 100.0f + 0.5f)) +
-           "% | blood " + blood_.value->GetText() + " | fallen " + deaths_.value->GetText() +
-           " | retired " + restarts_.value->GetText() + " | book " + book_.value->GetText() +
-           " | floor " + floor_.value->GetText() + " | contribution " +
-           contribution_.value->GetText();
+           std::to_string(FillPercent(knightExpSlider->rect.w)) + "% | blood " +
+           blood_.value->GetText() + " | fallen " + deaths_.value->GetText() + " | retired " +
+           restarts_.value->GetText() + " | book " + book_.value->GetText() + " | floor " +
+           floor_.value->GetText() + " | contribution " + contribution_.value->GetText();
 }
 
 }  // namespace bs
